The error reporting promises more than its tests check. Nothing pins down that a command's handler receives the signal's arguments, that different painting failures waiting together are both shown, that a repeated message stays quiet while its own box is open, or what a program's start does when its main window can or cannot be created. The list of failure kinds also leaves out the one for a file changed on disk by another program. These cases should be covered, so that a regression in how users learn about failures shows up in the tests. Program behaviour stays as it is.

The error box is how a user learns that a command has failed, so I start from what the application header promises and compare it with what the tests check. The header says that ConnectCommand hands the signal's arguments to the handler, that a message already waiting is not queued twice, that a message is not shown again while its box is open, and that runMainWindow ends a failed start with status 1. The present cases touch these promises only in part or not at all.

The clearest gap is in everyKindOfFailureGivesItsMessage. It runs commands that throw RangeError, std::runtime_error and the integer 42, and its expected list holds five entries: 入出力, 変換, 範囲, other and the unknown-error text. ChangedOnDiskError, which base/errors.h declares as a kind of IoError, is missing. I throw it with the text 変更 right after RangeError, so the expected list grows to six entries with 変更 in fourth place, before other.

That kind deserves its own entry even though it derives from IoError. The windows treat a file changed by another program differently from a plain read or write failure, so somebody may one day give it a separate catch branch. When it reaches runCommand, its message still has to arrive unchanged, and the new entry holds that.

The case for ConnectCommand that ends with the '1,2x' message shows the report, but its visible checks say nothing about what the handler receives. A wrapper that dropped or mangled the arguments would be a serious fault, because a handler for a text change depends on the text. I therefore use QLineEdit::textChanged, whose QString argument can be compared directly.

In that new case the handler records each text and throws a ConversionError only for 15X. Setting 15X and then 20 has to give the recorded texts 15X and 20, exactly one report, and an edit that still holds 15X after the failing handler. Throwing only for the first text also proves that the connection survives a failed command. A handler that always threw would show the same survival, but it would not show that a succeeding call through the same connection stays silent.

paintFailuresArePostedOnce currently ends after two identical posts of 描画, which give a single entry in boxes_. An implementation that remembered every message forever, or that kept only one waiting slot, would pass that check. Both would hide real failures from the user: the first would silence a painting problem that comes back later, and the second would lose one of two different problems.

I continue the same case by posting 描画, 印刷 and 描画 again. The first of these posts has to be accepted, because the earlier 描画 has already been delivered, while the last is a duplicate of a message still waiting. Afterwards boxes_ holds three entries in total: 描画 twice, counting the earlier one, and 印刷 once. I compare counts rather than order, since the header promises nothing about the order of waiting messages, and I use QTRY_COMPARE so that the case does not depend on how many passes of the event loop the delivery takes.

runMainWindow is a template in the header, so a test can call it with a small factory instead of a real program window. For the failing start, the factory is declared to return std::unique_ptr<QWidget> and throws an IoError. The call has to return 1 and report the message. A second factory throws the integer 7, which again has to give status 1, this time with the unknown-error text, because the template catches everything and not only std::exception.

The successful start matters as well, since a version that always returned 1 would satisfy the failing case. The factory makes a plain QWidget, and a zero-delay timer set before the call notes whether the window is visible and exits the event loop with status 3. I choose 3 because it is neither the ordinary 0 nor the failure value 1, so it can only come from the loop. The timer needs the event loop to fire, and runMainWindow shows the window before it calls exec(), so visible is read at the right moment. The new std::unique_ptr uses call for the memory header.

The promise about a box that is already open can only be tested with real boxes, because the sink opens none. I set errorSink to nullptr and use ModalDriver, the helper that acts on an open modal box. While the first box for a.fda is open, its driver calls showErrorBox with the same message. A second driver around that call stays unseen if no box opens. If one does open wrongly, that driver accepts it, so the regression becomes a failed check and not a blocked test run.

The suppression must not go too far, so I check its limits in the same case. A message about b.fda raised while the a.fda box is open has to open its own box, and I compare the text of that box. Once the first box is closed, the a.fda message has to open a box again. An implementation that suppressed every message during an open box, or that never forgot a message, fails one of these checks.

I considered putting the nested calls through the sink, which would be shorter. That would only record strings, though, and would say nothing about whether a box is open, which is the whole condition. I also considered a single long case for all the promises, but separate cases name the broken promise when one fails, so I extend an existing case only where its subject is already the same.

The order of the slots needs care. Qt Test runs them in declaration order, and the reports are compared with the caption appboxes_qtest in front. errorBoxIsACriticalBoxCaptionedWithTheTitle probably changes the application display name, and resetting it to an empty string may not bring back the default caption. I therefore declare the new cases that compare captions before it, and the one with real boxes, which compares no caption, after it.

What remains to be checked is mostly on the Qt side: running app.exec() inside a test case and then going on to further cases. The main loop resets its quit state when it ends, so later nested loops should work normally. The change is confined to the tests, and every existing check keeps its expectation, apart from the list of failure kinds, which gains an entry.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace velmo;
@@ -84,7 +85,11 @@
     void connectCommandEndsOnlyThatCommand();
     void everyKindOfFailureGivesItsMessage();
     void paintFailuresArePostedOnce();
+    void connectCommandHandsTheSignalsArgumentsToItsHandler();
+    void aWindowThatCannotBeCreatedEndsTheStartWithStatusOne();
+    void aCreatedWindowIsShownAndTheLoopsStatusComesBack();
     void errorBoxIsACriticalBoxCaptionedWithTheTitle();
+    void aMessageIsNotShownAgainWhileItsErrorBoxIsOpen();
 
     void boxesWorkWithoutTheirIconAndSayItOnce();
     void confirmBoxResults();
@@ -193,6 +198,24 @@
     QCOMPARE(boxes_, QStringList{"appboxes_qtest|'1,2x' は数値ではありません"});
 }
 
+void AppBoxesTest::connectCommandHandsTheSignalsArgumentsToItsHandler()
+{
+    QLineEdit edit;
+    QStringList texts;
+    // Throws for the first text only, so the second shows that a failed command leaves the
+    // connection in place and that a succeeding one reports nothing.
+    ConnectCommand(&edit, &QLineEdit::textChanged, &edit, [&](const QString &text) {
+        texts << text;
+        if (text == "15X")
+            throw ConversionError("'15X' は数値ではありません");
+    });
+    edit.setText("15X");
+    QCOMPARE(edit.text(), QString("15X"));
+    edit.setText("20");
+    QCOMPARE(texts, (QStringList{"15X", "20"}));
+    QCOMPARE(boxes_, QStringList{"appboxes_qtest|'15X' は数値ではありません"});
+}
+
 void AppBoxesTest::everyKindOfFailureGivesItsMessage()
 {
     // Each library error type, a std::runtime_error and a non-exception throw are reported in
@@ -200,11 +223,13 @@
     runCommand([] { throw IoError("入出力"); });
     runCommand([] { throw ConversionError("変換"); });
     runCommand([] { throw RangeError("範囲"); });
+    runCommand([] { throw ChangedOnDiskError("変更"); });
     runCommand([] { throw std::runtime_error("other"); });
     runCommand([] { throw 42; });
     runCommand([] {}); // a command that succeeds shows nothing
     QCOMPARE(boxes_, (QStringList{"appboxes_qtest|入出力", "appboxes_qtest|変換", "appboxes_qtest|範囲",
-                                   "appboxes_qtest|other", "appboxes_qtest|不明なエラーが発生しました。"}));
+                                   "appboxes_qtest|変更", "appboxes_qtest|other",
+                                   "appboxes_qtest|不明なエラーが発生しました。"}));
 }
 
 void AppBoxesTest::paintFailuresArePostedOnce()
@@ -216,6 +241,46 @@
     QVERIFY(boxes_.isEmpty()); // only once back in the event loop
     QCoreApplication::processEvents();
     QCOMPARE(boxes_, QStringList{"appboxes_qtest|描画"});
+
+    // Once delivered, the message no longer waits and is taken again; a different one waits
+    // beside it, and the repeat of a waiting one is still dropped.
+    PostErrorBox("描画");
+    PostErrorBox("印刷");
+    PostErrorBox("描画");
+    QTRY_COMPARE(boxes_.size(), 3);
+    QCOMPARE(boxes_.count(QString("appboxes_qtest|描画")), 2);
+    QCOMPARE(boxes_.count(QString("appboxes_qtest|印刷")), 1);
+}
+
+void AppBoxesTest::aWindowThatCannotBeCreatedEndsTheStartWithStatusOne()
+{
+    // There is no window to show, so the call returns without running the event loop.
+    auto failing = []() -> std::unique_ptr<QWidget> { throw IoError("フォルダ /x/kanzai を作成できません"); };
+    QCOMPARE(runMainWindow(*qApp, failing), 1);
+    QCOMPARE(boxes_, QStringList{"appboxes_qtest|フォルダ /x/kanzai を作成できません"});
+    // A thrown value that is no exception class ends the start the same way.
+    auto throwing = []() -> std::unique_ptr<QWidget> { throw 7; };
+    QCOMPARE(runMainWindow(*qApp, throwing), 1);
+    QCOMPARE(boxes_.last(), QString("appboxes_qtest|不明なエラーが発生しました。"));
+}
+
+void AppBoxesTest::aCreatedWindowIsShownAndTheLoopsStatusComesBack()
+{
+    QWidget *window = nullptr;
+    bool visible = false;
+    // Fires only in the event loop that runMainWindow starts after showing the window.
+    QTimer::singleShot(0, qApp, [&] {
+        visible = window && window->isVisible();
+        QCoreApplication::exit(3);
+    });
+    const int status = runMainWindow(*qApp, [&] {
+        auto made = std::make_unique<QWidget>();
+        window = made.get();
+        return made;
+    });
+    QCOMPARE(status, 3);
+    QVERIFY(visible);
+    QVERIFY(boxes_.isEmpty());
 }
 
 void AppBoxesTest::errorBoxIsACriticalBoxCaptionedWithTheTitle()
@@ -244,6 +309,44 @@
     QCOMPARE(title, QString("Velmaro"));
     QCOMPARE(text, QString("ファイル a.fda を開けません"));
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void AppBoxesTest::aMessageIsNotShownAgainWhileItsErrorBoxIsOpen()
+{
+    // Needs real boxes: the sink takes a message without opening one.
+    VelmoApplication::errorSink = nullptr;
+    const QString message = "ファイル a.fda を開けません";
+    auto accept = [](QWidget *box) { static_cast<QMessageBox *>(box)->accept(); };
+    bool repeated = true;
+    QString otherText;
+    {
+        ModalDriver driver([&](QWidget *box) {
+            {
+                // Acts only if the message wrongly opens a second box, and then ends that box so
+                // that the test fails instead of blocking.
+                ModalDriver second(accept);
+                showErrorBox(message);
+                repeated = second.seen();
+            }
+            {
+                // A different message opens its own box above the first.
+                ModalDriver second([&](QWidget *other) {
+                    otherText = static_cast<QMessageBox *>(other)->text();
+                    accept(other);
+                });
+                showErrorBox("ファイル b.fda を開けません");
+            }
+            accept(box);
+        });
+        showErrorBox(message);
+        QVERIFY(driver.seen());
+    }
+    QVERIFY(!repeated);
+    QCOMPARE(otherText, QString("ファイル b.fda を開けません"));
+    // With its box closed, the message is shown again.
+    ModalDriver again(accept);
+    showErrorBox(message);
+    QVERIFY(again.seen());
 }
 
 void AppBoxesTest::boxesWorkWithoutTheirIconAndSayItOnce()
